A mistake in one level's solution can stop the whole level check. If "expect" is not an object, or its "result" or "stars" has an unusable type, the program aborts without naming the level, and later levels go unchecked. A run report that is not an object, or whose "result" or "stars" has an unusable type, does the same. Other mistakes are hidden: fractional or negative "stars" are accepted, and a solution that is not JSON is reported as having no "expect". Such a level should fail with a message naming the fault, and the check should carry on.

The checker reads two JSON documents per level: the solution script and the report that the run writes. Both are parsed with exceptions turned off, so broken syntax gives a discarded value instead of a throw. The fields are then read with value(), which does throw when the document is not an object or when a field has a type it cannot convert. Nothing around these reads catches that exception, so it leaves main and terminates the program.

For the solution, the present condition only asks whether the script was discarded or lacks "expect". A script with "expect": "won" passes that condition because the key exists. The next line then calls value("result", ...) on a string, and nlohmann::json throws a type error. The designer gets an abort that does not name the level, and every map after it in the loop goes unchecked. What should happen is a FAIL line for that level and then the next level.

Wrong field types inside a proper object behave in two ways. With "stars": "3" the conversion to int throws, so the result is the same abort. With "stars": 2.5 the conversion succeeds and truncates, so wantStars becomes 2 and a replay with 2 stars meets a promise that was written as more. With "stars": -1 the test stars < wantStars is false even for 0 stars, so the promise checks nothing. The last two are quieter than a crash, but they weaken the check just as much.

One message is also wrong today. A solution that is not JSON at all shares a branch with one that lacks "expect", and both print that the solution has no "expect". Someone with a stray comma would look for a key that is already there. I want a separate text for unparsable JSON, while the existing text stays for a script that really has no "expect".

One option is to wrap the loop body in a try block and print what() from the exception. That would keep the loop going, but the message would be the library's wording about types, which does not say which field to correct. It would also do nothing for 2.5 or -1, because neither of them throws. Checking the shape first covers both groups, and it matches how "maxSeconds" is already handled, with a sentence that names the field.

So I put the checks in two small functions, SolutionError and ReportError, each returning the first fault as text or an empty string. A helper, Field, returns a pointer to a field or nullptr when it is absent, because absent fields are legitimate: "result" defaults to "won" and "stars" to 0. The "maxSeconds" check belongs with the other checks on "expect", so it moves into SolutionError with its message unchanged. The block that builds the command line then only has to append the option when the field is present.

Under the new lines, "expect": "won" gives a FAIL line saying that "expect" must be an object, and the loop continues. With "stars": 2.5, the line says that "stars" must be a whole number, 0 or more. An empty object still passes and uses the defaults. One consequence is that 3.0 is refused as well, because the library stores it as a floating-point number. I accept that, since the field counts stars and 3 is the natural way to write it.

The report needs different treatment, because it comes from the executable and not from a designer. I only require that "stars" and "steps" are numbers when present, and that "result" is a string. Being as strict there as with the promise could reject a report that works today, and the value read from it is still compared with the promise. A report that is an array, or whose "stars" is null, currently throws at the value() calls; now it produces a FAIL line that names the problem.

The "hazards" field goes to LevelLint::CheckSightings, which is documented as taking an array of entries with "id", "name", "seen" and "near". I check that it is an array of objects before passing it on. An absent field keeps its present default of an empty array, and I let null through because a run without sightings could plausibly write it that way. I leave the fields inside each entry to the lint class, which owns that format.

A malformed report should not hide what is wrong with the map. LevelLint::Check needs the map alone, and its findings are useful even when the replay data is not. So I do not leave the loop body early when the report is bad. The program still loads the map and prints its lint lines, skips CheckSightings, and then prints the report fault as the reason for the failure. A missing or unparsable report keeps its "no report" wording, because only a parsed report goes through ReportError.

There is one odd corner in the final comparison. If a solution sets "result" to "no report" with 0 stars and the report is discarded, got equals want today. With no lint findings, control reaches the last branch, where r.value("steps", 0) is called on a discarded value and throws. Making an unreadable report a failure in its own right closes that path, so the line that prints the steps only runs with a report that has been checked.

The exit status needs no new rule. Each new failure increments failures once, so the summary count stays right and the program returns 1, as for any other failing level. The comment at the top describes "expect" only as a key in the script, so I extend it with the three fields the checker reads and with what happens when one of them has the wrong type.

A test should use a folder with two levels, where the first in sorted order has a bad solution and the second a good one. It should expect a FAIL line for the first, an ok line for the second and exit code 1. Useful bad values are a string for "expect", then "3", 2.5 and -1 for "stars", and a file with broken syntax. The report side needs a small stand-in executable that writes an array, or a null "stars", to the report path. A solution with an empty "expect" should be covered too, so that the defaults are not rejected by accident.

@@ -6,7 +6,10 @@
 //
 //   check_levels BALLQUEST_EXECUTABLE LEVELS_DIR
 //
-// Each <name>.tmj needs <name>.solution.json (an input script with "expect").
+// Each <name>.tmj needs <name>.solution.json (an input script with "expect": an
+// object with an optional "result", "stars" and "maxSeconds"). An "expect" or a
+// report field of the wrong type fails its own level; the others are still
+// checked.
 // Every play runs headless in a fresh data dir with 3 lives, through the real
 // executable, exactly as a player's recorded input would.
 
@@ -26,6 +29,48 @@
 #include "tools/SpawnQuiet.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The field `key` of an object; null if it has none.
+const nlohmann::json* Field(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+/// Why a solution script cannot be checked; empty if it can.
+std::string SolutionError(const nlohmann::json& script) {
+  if (script.is_discarded()) return "the solution is not valid JSON";
+  if (!script.contains("expect")) return "the solution has no \"expect\"";
+  const nlohmann::json& expect = script["expect"];
+  if (!expect.is_object()) return "\"expect\" must be an object";
+  if (auto* result = Field(expect, "result"); result && !result->is_string()) return "\"result\" must be a string";
+  // A fraction would be cut off and a negative number would promise nothing.
+  if (auto* stars = Field(expect, "stars"); stars && (!stars->is_number_integer() || stars->get<double>() < 0))
+    return "\"stars\" must be a whole number, 0 or more";
+  if (auto* s = Field(expect, "maxSeconds"); s && (!s->is_number() || s->get<double>() <= 0))
+    return "\"maxSeconds\" must be a positive number";
+  return "";
+}
+
+/// Why a parsed report cannot be used; empty if it can.
+std::string ReportError(const nlohmann::json& report) {
+  if (!report.is_object()) return "the report is not an object";
+  if (auto* result = Field(report, "result"); result && !result->is_string())
+    return "\"result\" in the report is not a string";
+  for (const char* key : {"stars", "steps"})
+    if (auto* number = Field(report, key); number && !number->is_number())
+      return "\"" + std::string(key) + "\" in the report is not a number";
+  // Null counts as no sightings, like an absent field.
+  if (auto* hazards = Field(report, "hazards"); hazards && !hazards->is_null()) {
+    auto notObject = [](const nlohmann::json& entry) { return !entry.is_object(); };
+    if (!hazards->is_array() || std::any_of(hazards->begin(), hazards->end(), notObject))
+      return "\"hazards\" in the report is not an array of objects";
+  }
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -66,8 +111,8 @@
       continue;
     }
     nlohmann::json script = nlohmann::json::parse(std::ifstream(solution), nullptr, false);
-    if (script.is_discarded() || !script.contains("expect")) {
-      std::cout << "FAIL " << name << ": the solution has no \"expect\"\n";
+    if (std::string problem = SolutionError(script); !problem.empty()) {
+      std::cout << "FAIL " << name << ": " << problem << '\n';
       ++failures;
       continue;
     }
@@ -79,12 +124,7 @@
     // A long level states its own time limit; the runner's default is 120 s.
     std::vector<std::string> run = {exe, "--headless", "--data-dir", dir, "--level-file", map.string(), "--input",
                                     solution.string(), "--report", report};
-    if (auto s = script["expect"].find("maxSeconds"); s != script["expect"].end()) {
-      if (!s->is_number() || s->get<double>() <= 0) {
-        std::cout << "FAIL " << name << ": \"maxSeconds\" must be a positive number\n";
-        ++failures;
-        continue;
-      }
+    if (auto* s = Field(script["expect"], "maxSeconds")) {
       run.push_back("--max-seconds");
       run.push_back(std::to_string(s->get<double>()));
     }
@@ -95,21 +135,27 @@
       continue;
     }
     nlohmann::json r = nlohmann::json::parse(std::ifstream(report), nullptr, false);
-    std::string got = r.is_discarded() ? "no report" : r.value("result", std::string("?"));
-    int stars = r.is_discarded() ? 0 : r.value("stars", 0);
+    // A report that cannot be used fails the level below, after the map's lint.
+    std::string reportError = r.is_discarded() ? "" : ReportError(r);
+    bool readable = !r.is_discarded() && reportError.empty();
+    std::string got = readable ? r.value("result", std::string("?")) : "no report";
+    int stars = readable ? r.value("stars", 0) : 0;
     // The rules of a fair level, on the map and on what the replay saw.
     std::string error;
     std::vector<std::string> findings;
     if (auto tiled = game::TiledMap::Load(map.string(), error)) {
       findings = game::LevelLint::Check(*tiled);
-      if (!r.is_discarded())
+      if (readable)
         for (auto& f : game::LevelLint::CheckSightings(*tiled, r.value("hazards", nlohmann::json::array())))
           findings.push_back(f);
     } else {
       findings.push_back(error);
     }
     for (auto& f : findings) std::cout << "lint " << f << '\n';
-    if (got != want || stars < wantStars) {
+    if (!reportError.empty()) {
+      std::cout << "FAIL " << name << ": " << reportError << '\n';
+      ++failures;
+    } else if (!readable || got != want || stars < wantStars) {
       std::cout << "FAIL " << name << ": " << got << " with " << stars << " stars, the solution promises " << want
                 << " with " << wantStars << '\n';
       ++failures;
